The mission window tells the player only the goal of the current step, so after a break it is hard to see how an unfinished mission got there. Show the goals of the earlier steps too, numbered and oldest first under the heading 此前目标, below what the detail shows today. Completed missions keep their description alone. The detail text also has a fixed frame that a long mission can outgrow, so it should scroll and stay clear of the go button, also at a larger text size. Choosing a mission starts at the top; a refresh of the same one keeps the reading position.

ShowDetail builds one string for the selected mission and hands it to the detail label through SetTextOf. For a mission that is not completed, the string says where the player is now and says nothing about the steps already behind. The definition has a target for every step and the record holds the current step number, so the earlier goals are available without saving anything new. What is missing is only the text, and a place large enough to read it in.

The place matters because the label is laid out as a fixed box. It stretches with the panel less 80 in width and 160 in height. The panel is 1248 by 950, so the text gets 1168 by 790. Nothing in the layout lets the player move text that needs more than 790, and it probably runs on over the go button. A list of earlier goals makes this much more likely, so I treat the list and the scrolling as one piece of work.

For the goals I want a small function beside Expand that walks the steps from 0 up to, but not including, save.Step. It reads each goal with MissionManager::StepGoal and expands it, so placeholders come out as they do elsewhere. The walk also stops at the number of targets. A record whose step lies beyond the definition, perhaps because the content has changed since the save, then lists what exists and does not loop over steps that have no goal.

A completed mission gets no list. It may have been completed by a script before its last step, so its record is a poor basis for a history, and its detail is meant to be the description. Every other state gets the list, a failed mission included, because there the way to the failure is just as interesting. This is the same split that GoalLine makes between COMPLETED and the rest.

The heading needs some care. MissionManager::UpdateMission accepts a step number, so a mission can jump from step 0 to step 3, and the record then holds 3 without saying that 1 and 2 were passed over. A heading that claims these goals were finished would sometimes be false. 此前目标 only says that they come earlier, which holds in both cases. It also does not contain the phrase 当前目标, and the existing checks require that phrase to be absent for a completed mission.

Two kinds of step are left out. A step with an empty goal would give a number with nothing after it. A step whose goal equals that of the following step would read as a stutter, and if the following step is the current one, the same sentence would stand both as the present goal and as an earlier one. Comparing each step with step + 1 covers both of these, because the last step of the walk is compared with the current one. Numbers are given only to the goals that are shown, so they have no gaps.

Take a mission with the goals 去甲镇, 找掌柜 and 回村 whose record is accepted at step 2. Today the detail gives 回村 as the goal and never mentions the other two. With the change the same text is followed by a blank line, 此前目标:, then "1. 去甲镇" and "2. 找掌柜" on lines of their own. At step 0 the loop has nothing to visit, the function returns an empty string and the detail text is exactly what it is now. If the second goal were also 回村, only "1. 去甲镇" would be listed.

I put the list at the very end, after the rewards and the time counters. Chronological order would argue for placing it before the current goal, but then a long mission would push the goal, the rewards and the time limit down the pane. Those are what the player opens the window for. At the end, the history costs nothing to anyone who does not want it, and everything already in the detail keeps its wording and order.

For the frame I considered BestFit, which the label already supports. It would shrink the text of exactly those missions that have most to read, and it still has a minimum size below which the text overflows. A ScrollView is the better answer, and the mission list in this window already uses one. The view takes the old rectangle of the label, 40 from the sides and the top of the panel and 120 from its bottom. The label becomes the content of the view under its old name, so detail_ still refers to the label and DetailText works as before.

The content of a ScrollView scrolls by its own Height, so the label must be as tall as its text. FitToText(false, true) does this at the current width, and it has to run after each SetTextOf. I also set ScalesBox to false. By default a label magnifies its whole box when the reader chooses a larger text size, and inside a clipping view that would push the ends of the lines out of sight. With the box kept, the larger font wraps within 1168 and the text grows downwards, where it can be scrolled to. PreferredSize probably takes the enlarged font into account, which is worth confirming at a large text size.

The scroll position needs a rule. The panel event can refresh the window at any time, and a player halfway through a long text should not be thrown back to the top. UpdateUI therefore returns to the top only when it had to replace selected_, while Select always does, since a click on a row asks for that mission from its beginning. Going to the top also stops the movement left over from a drag, or the inertia would carry the new text away at once.

When a refresh keeps the position, the text may have become shorter, for instance because a repeatable mission started over and lost its earlier goals. The old offset could then lie past the new end. SetOffset clamps to the valid range, so setting the current offset again after fitting the label is enough to correct it. If the text size changes while the window is open, the label height stays as it was until the next ShowDetail, and I accept that.

The class has no reference to the new view, and I do not want a new member just for this. A helper can start at the label and walk up its parents to the nearest ScrollView, and it returns null when the label is gone, in the same spirit as LabelOf and SetTextOf. The fitting and the return to the top both go through it, so neither has to know how deep the content sits inside the view.

Tests should pin down the list at step 0, at a later step, for a failed mission and for a completed one, together with an empty goal and a repeated one. For the frame, a mission with a long history should give the view a MaxOffsetY above 0. After scrolling down, UpdateUI with the same selection should keep OffsetY, while Select should bring it to 0. A refresh that shortens the text should leave the offset within MaxOffsetY. The existing checks look for pieces of the detail text, and these pieces stay in place.

@@ -4,6 +4,10 @@
  * as well. UpdateUI rebuilds the rows for tab_, settles selected_ and calls ShowDetail, which a
  * click on a row reaches through Select. ShowDetail also sets goalScene_, which decides whether
  * the go button is shown and where GoToGoal leads.
+ *
+ * The detail ends with the goals of the earlier steps, so it can be longer than its pane. The
+ * label is the content of a scroll view and is fitted to its text whenever that is set; the view
+ * goes back to the top when another mission is chosen, not when the same one is refreshed.
  */
 #include "game/ui/mission/MissionWindow.h"
 
@@ -39,6 +43,10 @@
 constexpr float kRowHeight = 84.0f;
 constexpr float kRowSpacing = 14.0f;
 constexpr float kTop = 250.0f;
+// Between the detail panel's edge and its text, at the left, the right and the top.
+constexpr float kDetailPadding = 40.0f;
+// Kept free below the text: the go button's height of 88 plus its offset of 32.
+constexpr float kDetailFoot = 120.0f;
 
 // A failed mission counts as done, so it shares the last tab with the completed ones and is told
 // apart by its red mark.
@@ -65,6 +73,63 @@
 // Placeholders are only parsed while a GameMgr exists; without one the text is shown as written.
 std::string Expand(const std::string& text) {
   return GameMgr::Instance != nullptr ? GameMgr::ParseGameString(text) : text;
+}
+
+// The goals of the steps before the record's current one, oldest first. A completed mission has
+// none, since its description stands for the whole. The record knows only the current step, so
+// steps that a script jumped over are among them.
+std::vector<std::string> PastGoals(const Mission& mission, const MissionSave& save) {
+  std::vector<std::string> goals;
+  if (save.MissionState == MissionState::COMPLETED) return goals;
+  // A step past the last target has no goal, so the walk ends with the targets.
+  const int count = static_cast<int>(mission.Targets.size());
+  for (int step = 0; step < save.Step && step < count; ++step) {
+    const std::string goal = MissionManager::StepGoal(mission, step);
+    // Steps in a row can share one goal. Only the last of them is listed, and none when the
+    // current step still has that goal.
+    if (goal.empty() || goal == MissionManager::StepGoal(mission, step + 1)) continue;
+    goals.push_back(Expand(goal));
+  }
+  return goals;
+}
+
+// "此前目标:" and one numbered line for each past goal; "" when there are none. The heading does
+// not call them done, because a step may have been jumped over.
+std::string PastGoalsText(const Mission& mission, const MissionSave& save) {
+  std::string lines;
+  int number = 0;
+  for (const std::string& goal : PastGoals(mission, save)) {
+    lines += "\n" + std::to_string(++number) + ". " + goal;
+  }
+  if (lines.empty()) return "";
+  return "此前目标:" + lines;
+}
+
+// The scroll view around the detail label; null once the label is gone.
+engine::ui::ScrollView* DetailViewOf(const engine::NodeRef& detail) {
+  for (engine::Node* node = detail.Get(); node != nullptr; node = node->Parent()) {
+    if (auto* view = dynamic_cast<engine::ui::ScrollView*>(node)) return view;
+  }
+  return nullptr;
+}
+
+// Makes the label as tall as its text, which is the extent the view scrolls over.
+void FitDetail(const engine::NodeRef& detail) {
+  if (engine::ui::Label* label = LabelOf(detail)) label->FitToText(false, true);
+  // The text may have become shorter. Setting the offset again clamps it to the new extent and
+  // otherwise leaves the reader where he was.
+  if (engine::ui::ScrollView* view = DetailViewOf(detail)) {
+    view->SetOffset(view->OffsetX(), view->OffsetY());
+  }
+}
+
+// Shows the detail from its first line. The movement left from a drag is stopped first, or it
+// would carry the new text away.
+void ShowDetailTop(const engine::NodeRef& detail) {
+  if (engine::ui::ScrollView* view = DetailViewOf(detail)) {
+    view->StopMovement();
+    view->ScrollToTop();
+  }
 }
 
 }  // namespace
@@ -123,17 +188,22 @@
   detailPanel.Width = kCardWidth - detailPanel.X - 72.0f;
   detailPanel.Height = kCardHeight - kTop - 60.0f;
   detailPanel.Fill = engine::Color{1.0f, 1.0f, 1.0f, 0.55f};
-  auto& detail = detailPanel.Add<engine::ui::Label>("Detail");
-  detail.AnchorMinX = detail.AnchorMinY = 0.0f;
-  detail.AnchorMaxX = detail.AnchorMaxY = 1.0f;
-  detail.X = 40.0f;
-  detail.Y = -40.0f;
-  detail.Width = -80.0f;
-  // The label stretches with the panel, less 160: 40 above and 120 below, which is the button's 88
-  // plus its offset of 32, so long text stays clear of it.
-  detail.Height = -160.0f;
-  detail.PivotX = 0.0f;
-  detail.PivotY = 1.0f;
+  auto& detailView = detailPanel.Add<engine::ui::ScrollView>("DetailView");
+  detailView.AnchorMinX = detailView.AnchorMaxX = 0.0f;
+  detailView.AnchorMinY = detailView.AnchorMaxY = 1.0f;
+  detailView.PivotX = 0.0f;
+  detailView.PivotY = 1.0f;
+  detailView.X = kDetailPadding;
+  detailView.Y = -kDetailPadding;
+  // The panel is 1248 by 950, which leaves 1168 by 790 for the text. The view clips what is
+  // longer, so it stays clear of the go button.
+  detailView.Width = detailPanel.Width - 2.0f * kDetailPadding;
+  detailView.Height = detailPanel.Height - kDetailPadding - kDetailFoot;
+  // Only the width is set here; the height follows the text in FitDetail.
+  auto& detail = detailView.ReplaceContent<engine::ui::Label>("Detail");
+  detail.Width = detailView.Width;
+  // A larger text size wraps within the width; a magnified box would be cut off at the right.
+  detail.ScalesBox = false;
   detail.FontSize = engine::ui::Theme::BodySize;
   detail.Wrap = true;
   detail_ = detail.Ref();
@@ -268,10 +338,11 @@
   rows_->MarkLayoutDirty();
   // A refresh keeps the player's choice as long as it is still in this tab; otherwise the first
   // mission is chosen, or none when the tab is empty.
-  if (std::find(entries_.begin(), entries_.end(), selected_) == entries_.end()) {
-    selected_ = entries_.empty() ? "" : entries_.front();
-  }
+  const bool kept = std::find(entries_.begin(), entries_.end(), selected_) != entries_.end();
+  if (!kept) selected_ = entries_.empty() ? "" : entries_.front();
   ShowDetail();
+  // A refresh can come while the player reads, so the same mission stays scrolled as it was.
+  if (!kept) ShowDetailTop(detail_);
 }
 
 void MissionWindow::Select(const std::string& name) {
@@ -279,6 +350,7 @@
   // call.
   selected_ = name;
   ShowDetail();
+  ShowDetailTop(detail_);
 }
 
 // A completed mission shows its description; a failed one still shows the goal of the step it had
@@ -361,11 +433,16 @@
                 std::to_string(special.Value) + ")小时";
       }
     }
+    // The past comes last, so the goal, the rewards and the times keep their place at the top
+    // however long the mission has been going.
+    const std::string past = PastGoalsText(*mission, *save);
+    if (!past.empty()) text += "\n\n" + past;
     goalScene_ = StepScene(*mission, *save);
   } else {
     text = "没有任务";
   }
   SetTextOf(detail_, text);
+  FitDetail(detail_);
   if (engine::Node* go = go_.Get()) go->SetActive(!goalScene_.empty());
 }
 
